The data-driven tests for the adjusted picture and for the value-box texts treat contrast, brightness and gamma as three loose integers, although the editor already has one type for them. The columns, fetches and comparisons are therefore spelled out three times. In the value-box data, each case is also spread over three or four lines, so texts and expected positions are hard to match by eye. Please make these two tests carry the positions as one value and make each value-box case readable at a glance. Every case, check and row name must stay.

Two tests here work with the same triple, contrast, brightness and gamma as track bar positions, and both take it apart. AdjustedPictureIsTheThreeStepsInOrder declares three int columns, fetches three ints and then reassembles them in braces for AdjustedPicture. BoxTexts declares expectedContrast, expectedBrightness and expectedGamma, fetches each one and compares each with a member of the TonePositions that PositionsFromTexts returns. The production code already has a type for this triple, and the tests should use it.

The cost of the present form is mostly in reading and in small mistakes. A BoxTexts row streams seven values in a chain, and the last three are bare integers whose meaning depends on the order of the addColumn calls further up. The picture test even needs a comment at the AdjustedPicture call to say that the braces must follow the member order. That comment describes a conversion that need not happen at all.

The layout of the BoxTexts rows makes this worse. Consecutive string literals joined by << are stacked one per line, so a simple case such as "gamma 2.5" takes three lines, and the two German cases take four. The expected numbers trail after the last text. To compare a row with its neighbour, I have to read down a staircase instead of across a line, which defeats the purpose of a data table.

I make TonePositions a column type. That needs a Q_DECLARE_METATYPE next to the one for Kind, for the same reason: addColumn and QFETCH look the type up through the meta-type system. The type is a small struct of three int members with default values, so it can be copied and default-constructed, which is what the macro requires. The declaration belongs in this test, because only its columns need it, and the header can stay as it is.

For the picture test, the data function then has one column, positions, and each row streams one TonePositions value. The body passes positions.Contrast / 100.0, positions.Brightness / 100.0 and positions.Gamma / 100.0 to the three in-place operations, and it hands positions itself to AdjustedPicture. The stepwise picture and the adjusted picture therefore start from the same object. A short comment at the rows keeps the one fact still worth stating, which is what the three numbers are.

The "all three" row shows that nothing moves. Today it streams 35, -12 and 180 into three columns, the stepwise side uses 0.35, -0.12 and 1.8, and AdjustedPicture receives {35, -12, 180}. With the new column the row streams TonePositions{35, -12, 180}. The divisions give the same three doubles, and AdjustedPicture receives an equal struct. The QCOMPARE of adjusted with stepwise is therefore the same check on the same pictures.

The branch for the neutral setting needs some care. It runs the extra comparison with the opaque base only when contrast and brightness are 0 and gamma is 100. TonePositions has a defaulted operator==, so one comparison is enough. A default-constructed TonePositions holds these same values today, but I write {0, 0, 100} out. If the defaults in the header ever changed, a comparison with TonePositions() would no longer match the "neutral" row, and the opaque check would silently stop running.

For the box texts, I add a small local lambda, row, which takes the row name, the three texts, the locale name and the expected positions, and streams them in column order. Each case becomes one call on one line, with the expected triple in its own braces. The order of the columns is then matched in a single place instead of in twelve chains. The comments that explain individual cases stay directly above the rows they describe.

I also consider an array of an anonymous struct with a loop over it, which is a common shape for such tables. It would work, but the explanatory comments would all move one level deeper, and the loop would still need the streaming statement that the lambda contains. The lambda gives the same one-line rows with less disturbance. It also lets the expected argument be written as {0, 0, 250}, because the parameter type is already known to be TonePositions.

The "limits" row is a good one to trace. Today it streams "-150", "99999999999", "0.05", the string c, and then -100, 100 and 5. The new call is row("limits", "-150", "99999999999", "0.05", "C", {-100, 100, 5}). The const char* arguments become QString values when they are streamed, just as the literals do now, so the QString columns still receive what they expect. PositionsFromTexts gets the same texts with QLocale built from "C", and the members are compared with -100, 100 and 5 as before. The constant c then has no remaining use and goes, while the remark about the C locale moves to the comment on the lambda.

In the BoxTexts body I keep three separate QCOMPARE calls, now against expected.Contrast, expected.Brightness and expected.Gamma. A single comparison of the whole struct would be shorter. However, QTest probably has no text form for TonePositions, so a failure would say only that the values differ. With the members compared one by one, the report still names the position that is wrong and prints both numbers, and that is worth two extra lines.

The columns and the fetches have to change together, because QFETCH checks the requested type against the column type only at run time. A leftover QFETCH(int, ...) would compile and then abort the test. What has to hold afterwards is simple: the picture test still has its four rows, BoxTexts still has its twelve with the same names, and each row feeds the same inputs to the same comparisons. No new case is needed, since the behaviour under test does not change.

@@ -50,6 +50,8 @@
 
 // Must stand outside any namespace; it is what addColumn<Kind> and QFETCH(Kind, ...) need.
 Q_DECLARE_METATYPE(Kind)
+// Likewise for the columns that hold the three track bar positions as one value.
+Q_DECLARE_METATYPE(TonePositions)
 
 class TestToneAdjust : public QObject {
   Q_OBJECT
@@ -163,32 +165,27 @@
   // The dialog's result at 0 / 0 / 1.00 is the picture itself, fully opaque; at other settings
   // it is the three operations one after the other, bytes rounded between the steps.
   void AdjustedPictureIsTheThreeStepsInOrder_data() {
-    QTest::addColumn<int>("contrast");
-    QTest::addColumn<int>("brightness");
-    QTest::addColumn<int>("gamma");
-    QTest::newRow("neutral") << 0 << 0 << 100;
-    QTest::newRow("all three") << 35 << -12 << 180;
-    QTest::newRow("flat then bright") << -100 << 40 << 50;
+    QTest::addColumn<TonePositions>("positions");
+    // Contrast, brightness and gamma as raw track bar positions.
+    QTest::newRow("neutral") << TonePositions{0, 0, 100};
+    QTest::newRow("all three") << TonePositions{35, -12, 180};
+    QTest::newRow("flat then bright") << TonePositions{-100, 40, 50};
     // Gamma 0 comes last, so every channel ends at 255 whatever contrast and brightness produced.
-    QTest::newRow("gamma 0 last") << 70 << 70 << 0;
+    QTest::newRow("gamma 0 last") << TonePositions{70, 70, 0};
   }
   void AdjustedPictureIsTheThreeStepsInOrder() {
-    QFETCH(int, contrast);
-    QFETCH(int, brightness);
-    QFETCH(int, gamma);
+    QFETCH(TonePositions, positions);
     // Alpha 10 makes it visible whether the result was made opaque.
     const QImage base = Ramp(10);
     QImage stepwise = base;
-    Contrast(stepwise, contrast / 100.0);
-    Brightness(stepwise, brightness / 100.0);
-    Gamma(stepwise, gamma / 100.0);
-    // The braces must follow TonePositions' member order of contrast, brightness, gamma, with raw
-    // track bar positions.
-    const QImage adjusted = AdjustedPicture(base, {contrast, brightness, gamma});
+    Contrast(stepwise, positions.Contrast / 100.0);
+    Brightness(stepwise, positions.Brightness / 100.0);
+    Gamma(stepwise, positions.Gamma / 100.0);
+    const QImage adjusted = AdjustedPicture(base, positions);
     QCOMPARE(adjusted, stepwise);
     // Ramp pixel 7 is (7, 255 - 7, 7 / 2, 10).
     QCOMPARE(base.pixel(7, 0), qRgba(7, 248, 3, 10));  // the base is left alone
-    if (contrast == 0 && brightness == 0 && gamma == 100) {
+    if (positions == TonePositions{0, 0, 100}) {
       QImage opaque = base;
       // ORing in 0xFF000000 sets alpha to 255 and leaves red, green and blue alone.
       for (int x = 0; x < 256; ++x) opaque.setPixel(x, 0, base.pixel(x, 0) | 0xFF000000u);
@@ -246,71 +243,45 @@
     QTest::addColumn<QString>("brightness");
     QTest::addColumn<QString>("gamma");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("expectedContrast");
-    QTest::addColumn<int>("expectedBrightness");
-    QTest::addColumn<int>("expectedGamma");
-    // The C locale reads only a point as the decimal separator.
-    const QString c = QStringLiteral("C");
+    QTest::addColumn<TonePositions>("expected");
+    // One row: the three boxes' texts, the locale's name and the positions they must give. The C
+    // locale reads only a point as the decimal separator.
+    auto row = [](const char* name, const char* contrast, const char* brightness,
+                  const char* gamma, const char* locale, const TonePositions& expected) {
+      QTest::newRow(name) << contrast << brightness << gamma << locale << expected;
+    };
     // A text that does not parse as a whole gives 0, even "1x" with its leading digit.
-    QTest::newRow("letters are 0") << "abc"
-                                   << "1x"
-                                   << "one" << c << 0 << 0 << 0;
+    row("letters are 0", "abc", "1x", "one", "C", {0, 0, 0});
     // A box holding only a space also counts as empty.
-    QTest::newRow("empty boxes are 0") << ""
-                                       << " "
-                                       << "" << c << 0 << 0 << 0;
-    QTest::newRow("gamma 2.5") << "0"
-                               << "0"
-                               << "2.5" << c << 0 << 0 << 250;
-    QTest::newRow("gamma 7 is limited") << "0"
-                                        << "0"
-                                        << "7" << c << 0 << 0 << 500;
-    QTest::newRow("negative gamma is 0") << "0"
-                                         << "0"
-                                         << "-1" << c << 0 << 0 << 0;
-    QTest::newRow("30 and 40") << "30"
-                               << "40"
-                               << "1" << c << 30 << 40 << 100;
+    row("empty boxes are 0", "", " ", "", "C", {0, 0, 0});
+    row("gamma 2.5", "0", "0", "2.5", "C", {0, 0, 250});
+    row("gamma 7 is limited", "0", "0", "7", "C", {0, 0, 500});
+    row("negative gamma is 0", "0", "0", "-1", "C", {0, 0, 0});
+    row("30 and 40", "30", "40", "1", "C", {30, 40, 100});
     // Contrast and brightness clip to -100..100, even for a number beyond int range; gamma 0.05
     // becomes position 5.
-    QTest::newRow("limits") << "-150"
-                            << "99999999999"
-                            << "0.05" << c << -100 << 100 << 5;
+    row("limits", "-150", "99999999999", "0.05", "C", {-100, 100, 5});
     // Surrounding spaces and a leading plus sign are accepted.
-    QTest::newRow("spaces around") << " -20 "
-                                   << "+15"
-                                   << " 1.5 " << c << -20 << 15 << 150;
+    row("spaces around", " -20 ", "+15", " 1.5 ", "C", {-20, 15, 150});
     // Contrast accepts whole numbers only, so 2.5 gives 0 rather than 2 or 3.
-    QTest::newRow("decimal contrast is not whole") << "2.5"
-                                                   << "0"
-                                                   << "1" << c << 0 << 0 << 100;
+    row("decimal contrast is not whole", "2.5", "0", "1", "C", {0, 0, 100});
     // 0.125 gives 12.5 positions, which rounds half to even: 12.
-    QTest::newRow("half to even") << "0"
-                                  << "0"
-                                  << "0.125" << c << 0 << 0 << 12;
-    QTest::newRow("German comma") << "0"
-                                  << "0"
-                                  << "2,5"
-                                  << "de_DE" << 0 << 0 << 250;
+    row("half to even", "0", "0", "0.125", "C", {0, 0, 12});
+    row("German comma", "0", "0", "2,5", "de_DE", {0, 0, 250});
     // A point is still read as the decimal point under de_DE, giving 250 rather than 25.
-    QTest::newRow("German with a point") << "0"
-                                         << "0"
-                                         << "2.5"
-                                         << "de_DE" << 0 << 0 << 250;
+    row("German with a point", "0", "0", "2.5", "de_DE", {0, 0, 250});
   }
   void BoxTexts() {
     QFETCH(QString, contrast);
     QFETCH(QString, brightness);
     QFETCH(QString, gamma);
     QFETCH(QString, locale);
-    QFETCH(int, expectedContrast);
-    QFETCH(int, expectedBrightness);
-    QFETCH(int, expectedGamma);
+    QFETCH(TonePositions, expected);
     // The locale is built from its name, "C" or "de_DE".
     const TonePositions p = PositionsFromTexts(contrast, brightness, gamma, QLocale(locale));
-    QCOMPARE(p.Contrast, expectedContrast);
-    QCOMPARE(p.Brightness, expectedBrightness);
-    QCOMPARE(p.Gamma, expectedGamma);
+    QCOMPARE(p.Contrast, expected.Contrast);
+    QCOMPARE(p.Brightness, expected.Brightness);
+    QCOMPARE(p.Gamma, expected.Gamma);
   }
 
   void GammaBoxShowsTheShortestDecimal() {
